The office tests cover how the spreadsheet program is found and which environment list is built for it, but none of them starts it through RunSpreadsheetAndWait. A mistake in the file argument, the profile folder, the environment or the returned code would go unnoticed here, although that call is what opens a class file. Please cover a start with and without a profile folder, including a file name with a space, and a start of a program that does not exist. The tests must not need an installed office suite, and the existing checks must stay as they are.

The comment at the top promises two things: finding the spreadsheet program, and the environment it is started with. The last step, in which the program is really started on a class file, is missing. RunSpreadsheetAndWait joins the pieces together: it takes a program, a file and an optional profile folder, and returns the exit code or an errno value. Nothing in these tests calls it today.

The nearest check is the one at the end, which reads back "C|" from a file. It hands a ready list, LC_CTYPE=C, to a shell and proves that a given list arrives as given. It cannot tell whether RunSpreadsheetAndWait applies the spreadsheet environment at all. If that function started the suite with the inherited environment instead, this check would still pass.

I don't want the tests to depend on an installed office suite, so I need a stand-in program. The fixture almost has one, because Programm already writes an executable file beginning with "#!/bin/sh". At present that line is all it writes, so running such a file ends with exit code 0 and leaves no trace of its arguments. That is enough for a search, which only looks at the file, but it is useless for observing a start.

I therefore give Programm a third parameter with the script's further lines, empty by default. Calls that pass a path, or a path and the ausfuehrbar flag, still produce the same file content as now. A separate helper for writing scripts would repeat the folder creation and the permissions, and the two could drift apart.

The temporary tree is useful to both groups of tests, whereas Gefunden belongs only to the search. I split the fixture accordingly: OfficeTree owns wurzel, the set-up, the clean-up and Programm, while OfficeSearch derives from it and keeps Gefunden. The existing search test keeps its fixture name. Adding the start tests to OfficeSearch itself would be shorter, but every search would then begin with a program already in bin, and that would break the step that expects an empty result.

The new fixture, OfficeProgramStart, puts its stand-in at bin/libreoffice. The script changes into the tree, writes each argument in square brackets to argumente, writes LC_CTYPE and LC_ALL to umgebung, and exits with 3. I choose 3 because it differs from the 0 of an ordinary success and from the 1 that the script returns if its cd fails. A result of 3 therefore shows that the script ran to its end and that its exit code came back. Since the files are read straight after the call returns, the checks also rely on the call having waited.

The file is called "Klasse 7b.csv" on purpose. If it arrives whole, argumente contains the full path ending in "Klasse 7b.csv" inside one pair of brackets. If something on the way split it at the space, there would be one bracket ending in "Klasse" and another holding "7b.csv", and the search for the whole bracketed path would fail. The process functions promise to start programs from an argument vector and never through a shell, so the whole path is the right expectation.

I do not compare the complete argument list. The declaration says that the program is run on the file and, with a profile folder, gets LibreOffice's -env:UserInstallation. It fixes neither the order nor the absence of further switches. An exact comparison would turn such a detail into a requirement, so the tests look for the bracketed arguments that matter and print the whole record when one is missing.

For the profile folder there are two directions to pin down. Without one, no argument may begin with -env:UserInstallation, because otherwise the user's ordinary profile would be replaced unasked. With one, the exact result of ProfileArgument must be among the arguments, and the file must still be there beside it. I compare with what ProfileArgument returns instead of building the URL by hand, so the tests take no position on how unusual characters in a path are written. To keep that comparison from being empty of meaning, I also check that the argument begins with -env:UserInstallation=file:, which follows from its description as a file URL.

The environment check expects "C|" in both kinds of start. The promise is that LC_ALL is removed and LC_CTYPE is C, so the value holds whatever locale the person running the tests has set. For example, under LC_ALL=de_DE.UTF-8 a start that merely inherited the environment would put de_DE.UTF-8 after the bar, and the check would fail. I leave the test process's own variables alone, because changing them could affect other tests in the same run. The translation of LC_ALL into LC_MESSAGES concerns the list itself and is not repeated here.

The missing program is the remaining case. Starting bin/soffice, which this fixture never creates, must give ENOENT, since the errno value is returned when a program could not be started. I also check that argumente does not exist afterwards, so a fallback that quietly ran the stand-in in bin/libreoffice would be caught. This needs the cerrno header.

Reading a whole file back is now needed in several tests, so the iterator expression from the last environment test moves into a small function, Inhalt, and that test uses it with its "C|" expectation unchanged. A file that does not exist reads as an empty string, which then fails the comparisons with a readable message instead of an exception. The top comment also has to mention the start on a file, so that it describes all that the tests cover.

@@ -1,9 +1,11 @@
-// Finding the spreadsheet program in its order of preference, and the
-// environment it is started with.
+// Finding the spreadsheet program in its order of preference, starting it on
+// a file, and the environment it is started with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/office.hpp"
 #include "platform/process.hpp"
@@ -11,7 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-class OfficeSearch : public ::testing::Test {
+// The whole content of a file; "" when there is no such file.
+std::string Inhalt(const fs::path& pfad) {
+    std::ifstream in(pfad);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder tree of its own for each test, to put programs into.
+class OfficeTree : public ::testing::Test {
 protected:
     void SetUp() override {
         // The fixture object's address in the folder name keeps the tree of each test instance
@@ -24,14 +33,20 @@
     // Removing the whole tree means no program written by Programm is still there for the next
     // test.
     void TearDown() override { fs::remove_all(wurzel); }
-    // An executable file (or, with ausfuehrbar false, a plain one).
-    void Programm(const fs::path& relativ, bool ausfuehrbar = true) {
+    // An executable file (or, with ausfuehrbar false, a plain one): a shell script with the lines
+    // of rumpf, which does nothing when there are none.
+    void Programm(const fs::path& relativ, bool ausfuehrbar = true, const std::string& rumpf = "") {
         fs::create_directories((wurzel / relativ).parent_path());
-        std::ofstream(wurzel / relativ) << "#!/bin/sh\n";
+        std::ofstream(wurzel / relativ) << "#!/bin/sh\n" << rumpf;
         // owner_all includes the execute bit, while owner_read alone gives a file that exists but
         // that the search must pass over, as the LibreOffice24.2 step shows.
         fs::permissions(wurzel / relativ, ausfuehrbar ? fs::perms::owner_all : fs::perms::owner_read);
     }
+    fs::path wurzel;
+};
+
+class OfficeSearch : public OfficeTree {
+protected:
     // The three folders go to FindSpreadsheetProgramIn in the order bin, opt and suite.
     std::string Gefunden() {
         const Text t = FindSpreadsheetProgramIn(TextFromUtf8((wurzel / "bin").string()),
@@ -43,7 +58,26 @@
         // string.
         return s.empty() ? "" : fs::relative(s, wurzel).string();
     }
-    fs::path wurzel;
+};
+
+// Starts a stand-in for the suite. It writes its arguments, each in brackets, and two variables of
+// its environment to files in the tree, and ends with exit code 3.
+class OfficeProgramStart : public OfficeTree {
+protected:
+    void SetUp() override {
+        OfficeTree::SetUp();
+        Programm("bin/libreoffice", true,
+                 "cd '" + wurzel.string() + "' || exit 1\n"
+                 "printf '[%s]' \"$@\" > argumente\n"
+                 "printf '%s|%s' \"$LC_CTYPE\" \"$LC_ALL\" > umgebung\n"
+                 "exit 3\n");
+        datei = (wurzel / "Klasse 7b.csv").string();
+        std::ofstream(datei) << "Name\n";
+    }
+    int Starten(const fs::path& relativ, const Text& profil = {}) {
+        return RunSpreadsheetAndWait(TextFromUtf8((wurzel / relativ).string()), TextFromUtf8(datei), profil);
+    }
+    std::string datei;
 };
 }  // namespace
 
@@ -69,6 +103,31 @@
     Programm("bin/libreoffice");
     // Within bin, libreoffice is preferred to soffice.
     EXPECT_EQ(Gefunden(), "bin/libreoffice");
+}
+
+TEST_F(OfficeProgramStart, OpensTheFileAndReturnsTheExitCode) {
+    EXPECT_EQ(Starten("bin/libreoffice"), 3);
+    const std::string argumente = Inhalt(wurzel / "argumente");
+    // The space in the file name must not split the argument.
+    EXPECT_NE(argumente.find("[" + datei + "]"), std::string::npos) << argumente;
+    EXPECT_EQ(argumente.find("[-env:UserInstallation"), std::string::npos) << argumente;
+    EXPECT_EQ(Inhalt(wurzel / "umgebung"), "C|");
+}
+
+TEST_F(OfficeProgramStart, HandsOverTheProfileFolder) {
+    const Text profil = TextFromUtf8((wurzel / "profil").string());
+    const std::string argument = Utf8FromText(ProfileArgument(profil));
+    EXPECT_EQ(argument.rfind("-env:UserInstallation=file:", 0), 0u) << argument;
+    EXPECT_EQ(Starten("bin/libreoffice", profil), 3);
+    const std::string argumente = Inhalt(wurzel / "argumente");
+    EXPECT_NE(argumente.find("[" + argument + "]"), std::string::npos) << argumente;
+    EXPECT_NE(argumente.find("[" + datei + "]"), std::string::npos) << argumente;
+    EXPECT_EQ(Inhalt(wurzel / "umgebung"), "C|");
+}
+
+TEST_F(OfficeProgramStart, MissingProgramGivesTheErrnoValue) {
+    EXPECT_EQ(Starten("bin/soffice"), ENOENT);
+    EXPECT_FALSE(fs::exists(wurzel / "argumente"));  // nor was the stand-in run in its place
 }
 
 // Every case expects LC_ALL and any LC_CTYPE dropped and LC_CTYPE=C added at the end. LC_ALL's
@@ -100,7 +159,6 @@
                                          TextFromUtf8(datei)},
                                         {"LC_CTYPE=C"}),
               0);
-    std::ifstream in(datei);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "C|");
+    EXPECT_EQ(Inhalt(datei), "C|");
     fs::remove(datei);
 }
